The MovieDesc tests never call ExifSegmentEnd, although it is declared beside the class and any code that uses it depends on its result. A wrong end for the Exif segment would pass unnoticed. Please cover it for built thumbnails that open with their Exif segment, for a thumbnail one byte below the parsing limit, for prefixes around the shortest one that states a length, and for stated lengths that are small, large or past the thumbnail's end. A located record or image identifier should also be checked to end inside the Exif segment.

The header that declares MovieDesc also declares ExifSegmentEnd, a free function that takes a thumbnail and its size and reports where the opening Exif segment ends. The checks in this test concern the fields of MovieDesc: ExpectDesc compares offsets and sizes with ThumbnailLayout, and the main loop compares recordTag. None of them asks where the segment ends. If ExifSegmentEnd read the length in the wrong byte order or forgot the four bytes before it, this test would still pass.

The expected value is already available. ThumbnailLayout has an exifSegmentEnd member, documented as 4 plus the APP1 length, and the builder fills the layout that the loop passes in. The function's own description gives the same sum: past the start of image, past the segment's marker, and then the length that the segment states. I can therefore compare the function with the builder instead of repeating the arithmetic in each case.

The cheapest coverage comes from the loop over the thumbnail cases. It already builds each spec with a layout, so one more comparison there runs over short and long records, moved maker notes and both byte orders. The byte orders matter most, because a JPEG segment length is big-endian whatever the TIFF header or the maker note uses. A function that followed the TIFF order by mistake would fail on the little-endian cases.

One kind of case in that loop has to stay out of the comparison. When jfifFirst is set, a JFIF APP0 segment stands before the Exif segment, so the Exif segment no longer opens the thumbnail. The function's description speaks only of an Exif segment that opens it, and it does not say what a thumbnail with another first segment yields. I skip the comparison for that spec and put the reason in a comment, because pinning either outcome would be a guess.

The parsing limit needs its own check. MovieDesc leaves its defaults when it gets 1023 bytes, and the present test confirms that with the Unparsed expectation. ExifSegmentEnd has no such limit in its description, since it returns false only when the thumbnail is too short to state the length. With the same 1023 bytes it should therefore still return true and give layout.exifSegmentEnd. Putting this check beside the existing one shows that the two behave differently on the same input.

The real lower limit is the length field itself. Bytes 4 and 5 hold the length, so a prefix of 5 bytes has only half of it and a prefix of 6 bytes has it whole. I want sizes 0 to 5 to give false, and size 6 to give true with the full segment's end, although almost none of the segment is present. The second half matters because the description says that the end found may lie past the thumbnail's.

For these prefixes I copy the bytes into a vector of exactly that size instead of passing the whole buffer with a smaller number. With the whole buffer, an overread would land on valid bytes and stay hidden from a memory checker. With the exact copy, such a tool has a chance to notice it. I make no assertion about end after a false result, because the description does not say whether the output is left alone.

The stated lengths deserve a small table, since a built thumbnail offers only the length that the builder chose. Take the length 0x0102, stored as the bytes 01 and 02. Its value is 258, so the end must be 262. A little-endian misreading would give 513 and an end of 517, which the comparison rejects. The present checks put no such question to the function, so both readings pass today.

The largest length is the other useful example. For 0xFFFF the end must be 65539, which does not fit in 16 bits. If the sum were narrowed to 16 bits, it would come out as 3, a plausible small number that a caller could use without noticing. I also take 15, which gives 19, the thumbnail's size less 4, which ends exactly with the thumbnail, and the full size, which ends 4 bytes past it. The last of these confirms that the function reports the stated end without clamping it.

ExpectDesc can use the same layout member. Today it confirms that a located record has the builder's offset and size and that the size is not 0, and that a located identifier has the builder's offset and 16 bytes. It does not relate either one to the segment that contains them. Checking that recordOffset plus recordSize, and imageIdOffset plus imageIdSize, do not exceed exifSegmentEnd ties the two results together. For a 262-byte record, its offset plus 262 must not pass that end. Both sums are safe from misleading wraparound in practice, because a wrong offset already fails the equality checks.

I considered adding the segment end as a field of Expected or of the damage cases. That would touch every row for a value that the layout already supplies, and it would mix a free function's result with the class's fields. I also considered running the comparison after each damage. However, some damages probably alter the Exif identifier or the TIFF header, and the function's description does not say whether it looks at those. A separate table that overwrites only the length keeps the expectation within what is documented.

A short helper that requires a true result and compares the end avoids repeating the same three statements in every place. It takes the size separately from the vector, because the 1023-byte check passes fewer bytes than the vector holds. The length table can use PutBE16, which writes big-endian as JPEG segment lengths require. No production code has to change, and the existing expectations keep their values. What still has to be checked is that the implementation follows its description at 6 bytes and for the length 15, which it probably does.

@@ -5,7 +5,8 @@
  * lie. ThumbnailSpec picks a short or long record, sizes, byte orders and a maker-note move.
  * ThumbnailLayout reports the offsets the builder used, and ExpectDesc compares against them.
  * Damage cases build a thumbnail, then overwrite a length, identifier or entry, and check that
- * reading stays within the given bytes.
+ * reading stays within the given bytes. ExifSegmentEnd is compared with the end the layout
+ * reports, and is tried on short prefixes and on overwritten segment lengths.
  */
 #include "source/MovieDesc.h"
 
@@ -69,6 +70,8 @@
         EXPECT_EQ(desc.recordOffset, layout.recordOffset);
         EXPECT_EQ(desc.recordSize, layout.recordSize);
         EXPECT_NE(desc.recordSize, 0u);
+        // The record is part of the maker note, so it ends inside the Exif segment.
+        EXPECT_LE(desc.recordOffset + desc.recordSize, layout.exifSegmentEnd);
     } else {
         EXPECT_EQ(desc.recordOffset, 0u);
         EXPECT_EQ(desc.recordSize, 0u);
@@ -76,6 +79,7 @@
     if (e.imageIdAtLayout) {
         EXPECT_EQ(desc.imageIdOffset, layout.imageIdOffset);
         EXPECT_EQ(desc.imageIdSize, 16u);
+        EXPECT_LE(desc.imageIdOffset + desc.imageIdSize, layout.exifSegmentEnd);
     } else {
         EXPECT_EQ(desc.imageIdOffset, 0u);
         EXPECT_EQ(desc.imageIdSize, 0u);
@@ -94,6 +98,14 @@
     writer.WriteU32(count, order);
     const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + sizeof pattern);
     return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The first size bytes of the thumbnail state a segment that ends at expectedEnd.
+void ExpectSegmentEnd(const std::vector<std::uint8_t>& jpeg, unsigned size, std::uint32_t expectedEnd) {
+    ASSERT_LE(size, jpeg.size());
+    std::uint32_t end = 0;
+    EXPECT_TRUE(ExifSegmentEnd(jpeg.data(), size, end));
+    EXPECT_EQ(end, expectedEnd);
 }
 
 struct ThumbnailCase {
@@ -181,6 +193,11 @@
         // was located.
         const std::uint16_t tag = spec.recordKind == RecordKind::Long ? 0x0034 : 0x0011;
         EXPECT_EQ(desc.recordTag, c.expected.recordAtLayout ? tag : 0);
+        // Behind a JFIF segment the Exif segment does not open the thumbnail, so its end is not
+        // the one to compare with.
+        if (!spec.jfifFirst) {
+            ExpectSegmentEnd(jpeg, static_cast<unsigned>(jpeg.size()), layout.exifSegmentEnd);
+        }
     }
 }
 
@@ -231,6 +248,8 @@
     EXPECT_TRUE(atLimit.valid);
     const MovieDesc below(1023, jpeg.data());
     ExpectDesc(below, Unparsed, layout);
+    // The limit is MovieDesc's own: the segment's end is still found in the same 1023 bytes.
+    ExpectSegmentEnd(jpeg, 1023, layout.exifSegmentEnd);
     const MovieDesc none(0, nullptr);
     ExpectDesc(none, Unparsed, layout);
 }
@@ -246,6 +265,45 @@
 // Writes in place, big-endian, the order JPEG segment lengths use.
 void PutBE16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     ByteWriter(bytes.data(), bytes.size()).PokeU16(at, value, ByteOrder::Big);
+}
+
+TEST(MovieDesc, SegmentEndNeedsOnlyTheLengthField) {
+    ThumbnailLayout layout;
+    const std::vector<std::uint8_t> jpeg = BuildThumbnail(BaseSpec(), &layout);
+    ASSERT_GE(jpeg.size(), 6u);
+    // Bytes 4 and 5 hold the length, so 6 bytes are the fewest that state it. Each prefix is
+    // copied to a vector of its own size, so that a memory checker can notice a read past it.
+    for (unsigned size = 0; size < 6; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> prefix(jpeg.begin(), jpeg.begin() + size);
+        std::uint32_t end = 0;
+        EXPECT_FALSE(ExifSegmentEnd(prefix.data(), size, end));
+    }
+    const std::vector<std::uint8_t> shortest(jpeg.begin(), jpeg.begin() + 6);
+    ExpectSegmentEnd(shortest, 6, layout.exifSegmentEnd);
+}
+
+struct StatedLength {
+    std::string name;
+    std::uint16_t length;
+    std::uint32_t end;  // 4 + length: the start of image and the marker come before the length
+};
+
+TEST(MovieDesc, SegmentEndFollowsTheStatedLength) {
+    std::vector<std::uint8_t> jpeg = BuildThumbnail(BaseSpec());
+    const unsigned size = static_cast<unsigned>(jpeg.size());
+    const StatedLength cases[] = {
+        {"length below 16", 15, 19},
+        {"length whose two bytes differ", 0x0102, 262},
+        {"segment ending with the thumbnail", static_cast<std::uint16_t>(size - 4), size},
+        {"segment ending 4 bytes past the thumbnail", static_cast<std::uint16_t>(size), size + 4},
+        {"largest length: the end does not fit in 16 bits", 0xFFFF, 65539},
+    };
+    for (const StatedLength& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBE16(jpeg, 4, c.length);
+        ExpectSegmentEnd(jpeg, size, c.end);
+    }
 }
 
 TEST(MovieDesc, DamagedThumbnailsAreReadWithinTheirBytes) {
